The number fields of the memo pane (frame width, animation zero and animation step) can only be changed by typing, and since edits apply live, the graph is rebuilt for half-typed values on the way. Let the Up and Down keys step the focused number field by one unit of its last written decimal place, or by ten units with Shift, and apply the result immediately. The frame width should not step below 0. An empty field counts as 0, and text that is not a number stays untouched. Up and Down keep their present behaviour in other controls.

The pane applies edits live: as the comment at the top of the file says, a control event runs `ApplyControls`, which reads the controls, stores the memo and rebuilds the graph. That suits a list choice, but it is awkward for a number. Someone tuning a frame width has to select the old text and type a new one, and every intermediate text is a value of its own. Going from "2.0" to "12" may pass through an empty field and "1", and the graph follows each of them.

`OnCharHook` offers no help here. It treats Enter and Escape specially and passes other keys on with `event.Skip()`. An Up or Down press in the frame width field therefore goes to the text control, which has no notion of a number, so "2.0" stays "2.0". I want those two keys to step the value, because one press then makes one complete, valid change and one rebuild.

The first question is how large a step should be. A fixed step per field is the obvious choice, but it fails for the animation values: their useful scale depends on the data, so 1 may be far too coarse for one graph and far too fine for another. I take the unit from the text itself, namely the last decimal place that is written. "2.0" moves by 0.1, "10" moves by 1, and a user who wants finer steps writes one more decimal. Shift multiplies the step by ten, which makes coarse moves possible without retyping.

This fits what the pane already shows. `FillControls` writes the frame width with "%.1f", so the width starts out with a step of 0.1. That format now has a second effect, and I note it in a comment there, since somebody changing the number of decimals would otherwise alter the key step without noticing.

Replacing the fields with spin controls would be the other route. They need a fixed increment and a fixed number of digits, which brings back the scale problem, and the pane reaches its fields as text controls through `FindEdit` and `ShowText`. Keeping the plain edits leaves typing exactly as it is, and the stepping sits in `OnCharHook`, where the pane already handles keys. The arithmetic goes into a free function in the anonymous namespace, so the class declaration needs no new member.

With the width at "2.0", Up leaves "2.0" under the present lines. Under the new lines `StepNumberText` finds one decimal, turns 2.0 into 20 units of 0.1, adds 1 and writes "2.1"; with Shift it adds 10 and writes "3.0". The work is done in rounded whole units and not by repeatedly adding 0.1, so binary rounding errors do not build up over many presses, and a step from "-0.1" upwards gives "0.0" and not a negative zero.

The lower end needs a rule for the width only. `SetFrameEdgeWidth` in the memo record already raises anything below 0.001 to 0.001, so a negative width is never stored, but a field that shows "-0.7" while the memo holds 0.001 would mislead. From "0.3", Shift with Down would reach -0.7, and the limit turns that into "0.0". The two animation values get no limit, because a negative zero value is plausible and a negative step probably means counting downwards.

The fields may also hold text that is not a plain number. An empty field counts as 0, in line with `ReadNumber`, which reads text that is no number as 0. Text such as "abc" is returned unchanged, since overwriting something the user is still typing would be worse than ignoring the key. The animation fields are filled by a shared formatter that may write an exponent, though I have not checked when it does so. I therefore split the exponent off and step the part before it: "1.50e-03" becomes "1.51e-03", which is still one unit of the last written place. A number with more than 15 decimals also stays as it is, because a double cannot carry such a step reliably.

For writing the result I use `ShowText` followed by an explicit `ApplyControls`. `ShowText` does not raise a change event, so each step causes exactly one apply, whereas setting the value with an event would make that depend on how the toolkit reports the change. When the stepped text equals the old one, as with Down at "0.0" in the width field, I skip both calls, so holding the key at the limit does not rebuild the graph again and again. The caret goes to the end of the field after a step, so further typing continues the number.

The keys must not be taken away from the other controls. In the multi-line memo text, Up and Down move the caret, and in the lists they move the selection. The handler compares the focus with each of the three number fields and falls through to `event.Skip()` when none of them has it. Presses with Ctrl or Alt count as no step and are passed on too. Inside a number field the key is consumed even when the value cannot change, because passing it on could move the focus elsewhere at the limit.

Both parsing and formatting use the C-locale functions of `wxString`, so the stepped text never has a decimal comma. A text with a decimal comma does not parse there and stays untouched, which is the safe outcome. The comment above `OnCharHook` says that other keys are skipped on to their control, and that is no longer the full truth, so it has to name the arrow keys. The overview at the top gets a sentence as well.

A test should pin down "2.0" going to "2.1" with Up and to "3.0" with Shift and Up, and check that the frame width of `GetWorkingMemo` follows each time. It should also check that "0.3" stops at "0.0" with Shift and Down, that "10" goes to "9", that an empty field goes to "1" with Up, and that "abc" survives. With the focus in the memo text, an arrow key must leave the three numbers alone.

@@ -3,13 +3,16 @@
  * memo_ stands between the controls and the memo list: FillControls carries it to the controls,
  * ReadControls brings it back, and Target finds the list entry it belongs to. A control event runs
  * ApplyControls, which refreshes the copy from the target, reads the controls over it, stores it
- * and rebuilds the graph. OnInitialUpdate has to run first, since it fixes the mode and creates
- * the controls the other methods use.
+ * and rebuilds the graph. The Up and Down keys step the number fields and apply the same way.
+ * OnInitialUpdate has to run first, since it fixes the mode and creates the controls the other
+ * methods use.
  */
 #include "MemoPane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -52,6 +55,61 @@
 // The least width of the lists; the column gives them what the labels and
 // buttons leave.
 constexpr int kLeastListWidth = 60;
+
+// An edit field that holds one number, and the least value the arrow keys step it down to.
+struct NumberField {
+  int Id;
+  double Least;
+};
+// A frame has no negative width; the animation values may lie below 0.
+constexpr NumberField kNumberFields[] = {
+    {kFrameWidthId, 0.0},
+    {kAnimationZeroId, std::numeric_limits<double>::lowest()},
+    {kAnimationStepId, std::numeric_limits<double>::lowest()},
+};
+// The steps of one key press while Shift is held.
+constexpr int kShiftSteps = 10;
+// A number written with more decimals than this is not stepped: a double cannot carry them.
+constexpr int kMostDecimals = 15;
+
+// The steps a key asks for: up positive, down negative, 0 for any other key and with Ctrl or Alt.
+int StepsOfKey(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return 0;
+  const int steps = event.ShiftDown() ? kShiftSteps : 1;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return steps;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -steps;
+    default:
+      return 0;
+  }
+}
+
+// The number in `text` moved by `steps` units of its last written decimal place: one step up
+// makes "2.0" to "2.1" and "10" to "11". An exponent is kept and the part before it moves. Empty
+// text counts as 0; other text that is no number comes back unchanged.
+wxString StepNumberText(const wxString& text, int steps, double least) {
+  wxString number = text;
+  number.Trim().Trim(false);
+  if (number.empty()) number = "0";
+  double value = 0.0;
+  if (!number.ToCDouble(&value)) return text;
+  const size_t end = number.find_first_of("eE");
+  const wxString exponent = end == wxString::npos ? wxString() : number.substr(end);
+  const wxString digits = number.substr(0, end);
+  // Keeps out "inf", "nan" and hexadecimal numbers, which ToCDouble may accept.
+  if (digits.find_first_not_of("+-.0123456789") != wxString::npos || !digits.ToCDouble(&value)) return text;
+  const size_t point = digits.find('.');
+  const int decimals = point == wxString::npos ? 0 : static_cast<int>(digits.length() - point - 1);
+  if (decimals > kMostDecimals) return text;
+  // Counted in whole units, so repeated steps gather no rounding error.
+  const double scale = std::pow(10.0, decimals);
+  const double stepped = std::max((std::round(value * scale) + steps) / scale, least);
+  return wxString::FromCDouble(stepped, decimals) + exponent;
+}
 
 }  // namespace
 
@@ -167,6 +225,7 @@
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + wxString::FromUTF8(lines[i]);
   wxTextCtrl* edit = FindEdit(kTextId);
   edit->ChangeValue(edit->GetValue() + text);
+  // The one decimal shown also makes 0.1 the first step of the arrow keys (StepNumberText).
   ShowText(kFrameWidthId, wxString::Format("%.1f", memo_.FrameEdgeWidth).utf8_string());
 
   fonts_->Clear();
@@ -295,7 +354,8 @@
 }
 
 // Enter and Escape end here wherever the focus is in the pane, so neither reaches a default
-// action; other keys are skipped on to their control.
+// action. Up and Down end here only in a number field, whose value they step; other keys are
+// skipped on to their control.
 void CMemoSettingFormView::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
@@ -314,6 +374,22 @@
     return;
   }
   if (key == WXK_ESCAPE) return;
+  if (const int steps = StepsOfKey(event)) {
+    for (const NumberField& field : kNumberFields) {
+      wxTextCtrl* edit = FindEdit(field.Id);
+      if (!edit || FindFocus() != edit) continue;
+      const wxString text = edit->GetValue();
+      const wxString stepped = StepNumberText(text, steps, field.Least);
+      // Unchanged at the least value and for text that is no number: no rebuild then.
+      if (stepped != text) {
+        // ShowText raises no change, so the step is applied once, here.
+        ShowText(field.Id, stepped.utf8_string());
+        edit->SetInsertionPointEnd();
+        ApplyControls();
+      }
+      return;
+    }
+  }
   event.Skip();
 }
 
